The items content tests say that wrong entries change nothing, but after a rejected text they only look at MagnetTime. A rejected boost or spawning entry could leave other values half updated, and the tests would still pass. Accepted texts are checked only for success and an empty error, so nothing confirms that a given value arrives or that omitted entries keep their defaults. Please make the tests cover the whole content in both situations, including texts that mix good entries with a wrong one, because the game depends on a bad file leaving its settings intact.

The header promises two things about ParseItemsContent. Missing entries keep their defaults, and on failure the out argument is left as it was. The test loop checks the return value and the error text for each case, and when the call fails it adds one more check, that content.MagnetTime is still 10. That last check is the only one that looks at the content after a failure, and it covers one member out of thirteen.

The gap shows in the case where BoostIncreaseSpeedMin is 0.5 and BoostIncreaseSpeedMax is 0.1. The expected error is that the maximum is below the minimum. Suppose the parser stored both numbers in the caller's struct before comparing them. The struct would then hold 0.5 and 0.1 instead of the defaults 0.1 and 0.12, yet MagnetTime would still be 10 and the present check would pass. If I compare every member with the starting content, the same mistake fails at once, because 0.5 is not 0.1. I have no sign that the parser does this; the point is that the test could not tell.

The accepted side is thinner still. When ok is true, the loop looks at no member at all. A parser that returned true for a lone MagnetTime of 7 and then forgot to store it would pass. So I want a separate test that starts from the defaults, parses an empty object and expects the defaults back, then parses the lone MagnetTime and expects 7 there with every other member at its default.

Both tests need the same comparison, so I put it in one helper, ExpectSameContent, next to the tests. The struct declares no equality operator, and the header is not the place to add one just for this. A bytewise comparison would also be a poor fit, since UseBoost is a bool among four-byte members and padding could differ, and a mismatch would not say which value is wrong. Separate expectations name the member in the failure message. I use EXPECT_FLOAT_EQ for the floats, as the existing checks do, and SCOPED_TRACE carries the JSON text or a short label into each message.

Comparing with the defaults alone would leave one confusion possible: a parser that resets the struct on failure would look the same as one that leaves it untouched. For that reason the loop starts RotSpeed at 45 instead of its default of 90, and copies that start into content. If a failed call put the defaults back, RotSpeed would read 90 and the comparison would fail. MagnetTime keeps its starting value of 10, so the existing check stays exactly as it is, and the comment above the content only needs to speak of all the starting values.

The loop also gains two texts that mix good and wrong sections. The first sets BasePoolSize to 500 and MagnetTime to 7 around a UseBoost of 1, so there is a good section on either side of the wrong one. Whichever order the parser reads the sections in, at least one good value is probably handled before the error turns up. The second puts a MagnetTime of 7 beside cooldowns of 5 and 4, which fail only as a pair. Each text contains a single mistake, so the expected error does not depend on reading order, and both messages are ones that the parser should already give for those mistakes on their own.

In the new test I start both parses from a default ItemsContent on purpose. The header says that missing entries keep their defaults, which does not settle what an accepted text does to a caller's non-default value. Starting from the defaults pins the promise without deciding that question in a test.

One cost remains: the helper lists the members by hand, so a member added to ItemsContent later has to be added there too. A comment on the helper says so. No production code has to change, and since the new expectations follow the header's stated contract, they should hold for the parser as it stands.

@@ -9,6 +9,25 @@
 using namespace vorlin;
 
 namespace {
+
+// Compares every entry, so a new member of ItemsContent belongs here as well. The context is
+// printed with each mismatch.
+void ExpectSameContent(const ItemsContent& actual, const ItemsContent& expected, const char* context) {
+    SCOPED_TRACE(context);
+    EXPECT_FLOAT_EQ(actual.RotSpeed, expected.RotSpeed);
+    EXPECT_FLOAT_EQ(actual.CoinMagnetRadius, expected.CoinMagnetRadius);
+    EXPECT_FLOAT_EQ(actual.BaseMagnetRadius, expected.BaseMagnetRadius);
+    EXPECT_EQ(actual.BasePoolSize, expected.BasePoolSize);
+    EXPECT_EQ(actual.UseBoost, expected.UseBoost);
+    EXPECT_FLOAT_EQ(actual.BoostTime, expected.BoostTime);
+    EXPECT_FLOAT_EQ(actual.BoostIncreaseSpeedMin, expected.BoostIncreaseSpeedMin);
+    EXPECT_FLOAT_EQ(actual.BoostIncreaseSpeedMax, expected.BoostIncreaseSpeedMax);
+    EXPECT_EQ(actual.BoostIncreaseSpeedLevelMax, expected.BoostIncreaseSpeedLevelMax);
+    EXPECT_FLOAT_EQ(actual.MagnetTime, expected.MagnetTime);
+    EXPECT_EQ(actual.KeyMinCoolDown, expected.KeyMinCoolDown);
+    EXPECT_EQ(actual.KeyMaxCoolDown, expected.KeyMaxCoolDown);
+    EXPECT_FLOAT_EQ(actual.CollectHapticTimer, expected.CollectHapticTimer);
+}
 
 // Tests ParseItemsContent with the shipped items file and with small JSON texts written here. The
 // call fills an ItemsContent and returns true, or returns false with an error that names the
@@ -52,21 +71,44 @@
          "items.json: spawning.KeyMaxCoolDown: below KeyMinCoolDown"},
         {R"({"boost": {"BoostIncreaseSpeedMin": 0.5, "BoostIncreaseSpeedMax": 0.1}})",
          "items.json: boost.BoostIncreaseSpeedMax: below BoostIncreaseSpeedMin"},
+        // Good entries beside a wrong one are not taken either.
+        {R"({"collectibles": {"BasePoolSize": 500}, "boost": {"UseBoost": 1}, "magnet": {"MagnetTime": 7}})",
+         "items.json: boost.UseBoost: expected true or false"},
+        {R"({"magnet": {"MagnetTime": 7}, "spawning": {"KeyMinCoolDown": 5, "KeyMaxCoolDown": 4}})",
+         "items.json: spawning.KeyMaxCoolDown: below KeyMinCoolDown"},
         {R"([1])", "items.json: expected an object"},
         {R"({"boost": )", "items.json: not valid JSON"},
     };
     for (const Case& c : cases) {
         // Fresh content for each case, so a value accepted earlier, such as the 7, cannot reach
-        // the check below, which expects the starting 10.
-        ItemsContent content;
+        // the checks below, which expect the starting values. RotSpeed starts away from its
+        // default, so a failure that puts the defaults back is noticed as well.
+        ItemsContent start;
+        start.RotSpeed = 45.0f;
+        ItemsContent content = start;
         std::string error;
         const bool ok = ParseItemsContent(c.json, content, error);
         EXPECT_EQ(ok, std::string(c.error).empty()) << c.json;
         EXPECT_EQ(error, c.error) << c.json;
         if (!ok) {
             EXPECT_FLOAT_EQ(content.MagnetTime, 10.0f) << "left as it was: " << c.json;
+            ExpectSameContent(content, start, c.json);
         }
     }
 }
 
+TEST(ItemsContent, EntriesLeftOutKeepTheirDefaults) {
+    std::string error;
+    ItemsContent empty;
+    ASSERT_TRUE(ParseItemsContent(R"({})", empty, error)) << error;
+    ExpectSameContent(empty, ItemsContent{}, "empty object");
+
+    // The one entry given is taken, and the others stay at their defaults.
+    ItemsContent expected;
+    expected.MagnetTime = 7.0f;
+    ItemsContent lone;
+    ASSERT_TRUE(ParseItemsContent(R"({"magnet": {"MagnetTime": 7}})", lone, error)) << error;
+    ExpectSameContent(lone, expected, "lone MagnetTime");
+}
+
 }  // namespace
